`PortalShortcuts` can lose or misreport the keys of hot keys. If the session already has some wanted shortcuts and the user dismisses the request for the missing ones, `triggers()` becomes empty, although the desktop has withdrawn nothing. The same happens when a reply or change signal carries no proper list.

Known keys should stand until the desktop sends a proper list, and keys that the session already has should be reported before the user answers. Shortcuts left over from an earlier version, which the program no longer asks for, should not appear in `triggers()` or reach the press and release callbacks.

The trouble starts in `entriesOf`, which returns an empty `QList<Entry>` in two different situations. One is a real list with no shortcuts in it, which is a statement by the desktop that the session has none. The other is a value that is no list at all, for example an invalid `QVariant` because the results have no "shortcuts" key. The second situation says nothing about the shortcuts, yet no caller of `entriesOf` can tell it from the first.

`take` turns that ambiguity into lost state. It clears `given` first, then fills it from whatever `entriesOf` returns, then calls `onTriggers`. With no list to read, the map stays empty and the program is told that no shortcut has keys. `bound` makes this easy to reach, because it passes the "shortcuts" value on without looking at the outcome, and a dismissed dialog probably comes back without that value.

A concrete case: the program wants "window" and "screen", and the session already has "window" with the description "Alt+W". `listed` finds "screen" missing and calls `bindAll`, without recording anything about "window". If the user dismisses the dialog and the results are empty, `given` ends up empty. With the new behaviour, `triggers()` holds "window" with "Alt+W" as soon as the list is in, and still holds it after the dismissal.

The same case shows a delay as well as a loss. The bind request waits for the user, and until he answers the program does not know about a key that the session already has. I therefore want `listed` to report existing keys right away, even when something still has to be requested. When the list contains no keys for wanted shortcuts and something is missing, I keep quiet as today, because an early `onTriggers` with an empty map would tell the program nothing new.

The order inside `listed` matters. The class promises that each callback may end the object, so nothing may touch `this` after `onTriggers` has run. `bindAll` therefore has to come before `take`. If the program then destroys the object from the callback, the request that has just been made goes with it, and the class already relies on that for any request in progress. The `shortcuts` variant is a local copy, so replacing `asking` in `bindAll` does not invalidate what `take` reads.

To separate the two situations I introduce a small `Listing` type in the anonymous namespace, whose `from` returns a `std::optional`. An empty optional means that the value is something else, and an empty listing means that the desktop really reports no shortcuts. The type also answers the two questions asked of a list: whether it has every wanted shortcut, and which keys it gives them. That puts the reading of entries in one place instead of spreading it over `listed` and `take`.

A narrower fix would be to return early from `bound` when the outcome is not `Granted`. That would save a key that a change signal has reported meanwhile, but `listed` would still not have recorded what the session had at the start. It would also drop the `onTriggers` call that follows a refused request today, and a program may use that call to learn that the asking is over. So `bound` still always goes through `take`, which still always notifies. It merely hands over an invalid `QVariant` when the request was not granted.

For a granted request the returned list replaces the known keys completely, as it does now. I considered merging it with the earlier keys, but then a key that the user has just removed in the dialog would seem to survive. A proper list is the desktop's current word, even when it is empty. A granted answer without a proper list leaves the earlier keys in place.

`changed` has the same flaw in another form. It checks that there are two arguments and that the first is our session, but not the type of the second. A signal with the signature "oas" for our session passes the check, and `take` then empties `given`. Comparing the whole signature with "oa(sa{sv})" makes such a signal irrelevant: the keys stay and `onTriggers` is not called. An empty list with the right signature still clears them.

`idFrom` already compares a full signature and the session path, so both functions can share one helper, `comesFrom`, which takes the expected signature. The helper tests for an open session and for the signature before it reads the first argument. Both signatures start with an object path, so that first argument exists whenever it is read. The remark that signals of all programs' sessions come here belongs to that helper from then on.

The second half of the problem is leftovers. The session goes by the same token from start to start, and some desktops remember the user's keys by it. A shortcut that an earlier version asked for can therefore still be in the session. Today `take` inserts every entry that has a non-empty `trigger_description`, and `idFrom` returns any id that arrives for our session, so nothing compares either of them with `wanted`.

Suppose a change signal lists "window" with "Alt+W" and an abandoned "region" with "Alt+R". Under the present code `triggers()` has both entries, and a press of "region" reaches `onActivated`. Under the new code the map has only "window", and `idFrom` returns an empty string for "region", which `activated` and `deactivated` already treat as nothing to report. One helper, `isAmong`, decides this for the map and for the signals, so the two cannot disagree.

Some behaviour must not move. A list that has every wanted shortcut still leads to no bind request, even if some of those shortcuts have no keys. A missing or malformed list still leads to a bind request if anything is wanted. With nothing wanted, no request is made and `onTriggers` is still called. The values sent over the bus stay as they are; `packed` only takes its parameter through the new `Shortcuts` alias, which the helpers use too.

A test should cover a partial list followed by a dismissed bind, checking that the known key is reported before the answer and is still there afterwards, with `onTriggers` called both times. It should also send a well-formed empty list and expect the keys to go, then a malformed change signal and expect neither a callback nor a loss. For leftovers, it should check that an id which is not wanted is absent from `triggers()` and that its press and release reach no callback. A last case should destroy the object inside the early `onTriggers`, since that is where the order of the calls in `listed` counts.

@@ -5,12 +5,15 @@
 #include <QDBusObjectPath>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using namespace Qt::StringLiterals;
 using Outcome = PortalAnswer::Outcome;
+using Shortcuts = std::vector<PortalShortcuts::Shortcut>;
 
 const QString interface = u"org.freedesktop.portal.GlobalShortcuts"_s;
 const QString sessionInterface = u"org.freedesktop.portal.Session"_s;
@@ -36,7 +39,7 @@
   return argument;
 }
 
-QVariant packed(const std::vector<PortalShortcuts::Shortcut>& shortcuts) {
+QVariant packed(const Shortcuts& shortcuts) {
   [[maybe_unused]] static const bool areKnown =
       qDBusRegisterMetaType<Entry>().isValid() && qDBusRegisterMetaType<QList<Entry>>().isValid();
   QList<Entry> entries;
@@ -48,10 +51,52 @@
   return QVariant::fromValue(entries);
 }
 
-/// None where the value is something else.
-QList<Entry> entriesOf(const QVariant& value) {
-  const auto argument = value.value<QDBusArgument>();
-  return argument.currentSignature() == u"a(sa{sv})" ? qdbus_cast<QList<Entry>>(argument) : QList<Entry>();
+/// Whether the program asks for this shortcut now: the session goes by the same token from start to start, and
+/// may still have those that an earlier version asked for.
+bool isAmong(const Shortcuts& wanted, const QString& id) {
+  return std::ranges::count(wanted, id, &PortalShortcuts::Shortcut::id) > 0;
+}
+
+/// What the desktop says of a session's shortcuts, in an answer or a signal.
+class Listing {
+ public:
+  /// None where the value is something else: that says nothing of the shortcuts, while an empty list says
+  /// that there are none.
+  static std::optional<Listing> from(const QVariant& value) {
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() == u"a(sa{sv})")
+      return Listing(qdbus_cast<QList<Entry>>(argument));
+    return std::nullopt;
+  }
+
+  /// With keys or without.
+  [[nodiscard]] bool hasAll(const Shortcuts& wanted) const {
+    return std::ranges::all_of(
+        wanted, [this](const auto& each) { return std::ranges::count(entries, each.id, &Entry::id) > 0; });
+  }
+
+  /// The keys of those that are wanted; a shortcut without keys is missing.
+  [[nodiscard]] PortalShortcuts::Triggers triggers(const Shortcuts& wanted) const {
+    PortalShortcuts::Triggers keys;
+    for (const Entry& entry : entries) {
+      const QString trigger = entry.about.value(u"trigger_description"_s).toString();
+      if (!trigger.isEmpty() && isAmong(wanted, entry.id))
+        keys.insert(entry.id, trigger);
+    }
+    return keys;
+  }
+
+ private:
+  explicit Listing(QList<Entry> entries) : entries(std::move(entries)) {}
+
+  QList<Entry> entries;
+};
+
+/// Signals of all programs' sessions come here. Whether this one is of `session`, which is empty where none is
+/// open, and has the arguments that it should; the session's path is the first of them.
+bool comesFrom(const QString& session, const QDBusMessage& message, QStringView signature) {
+  return !session.isEmpty() && message.signature() == signature &&
+         message.arguments().at(0).value<QDBusObjectPath>().path() == session;
 }
 
 }  // namespace
@@ -105,16 +150,17 @@
 }
 
 /// What the session has already is not asked for again: where the early draft is in use, that would put the
-/// desktop's settings on the screen at every start.
+/// desktop's settings on the screen at every start. Where something is missing, the keys that are there are
+/// told of at once, since the user may take his time over the rest.
 void PortalShortcuts::listed(const PortalAnswer& answer) {
   const QVariant shortcuts = answer.results.value(u"shortcuts"_s);
-  const QList<Entry> present = entriesOf(shortcuts);
-  const bool hasAll = std::ranges::all_of(
-      wanted, [&](const Shortcut& each) { return std::ranges::count(present, each.id, &Entry::id) > 0; });
-  if (hasAll)
+  const auto listing = Listing::from(shortcuts);
+  const bool hasAll = listing ? listing->hasAll(wanted) : wanted.empty();
+  const bool hasKeys = listing && !listing->triggers(wanted).isEmpty();
+  if (!hasAll)
+    bindAll();  // before the news, after which this may be gone
+  if (hasAll || hasKeys)
     take(shortcuts);
-  else
-    bindAll();
 }
 
 void PortalShortcuts::bindAll() {
@@ -126,16 +172,17 @@
   asking = std::make_unique<PortalRequest>(call, [this](const PortalAnswer& answer) { bound(answer); });
 }
 
-/// Where the user has refused, the session stays: he can still give the keys in the desktop's settings.
+/// Where the user has refused, the session stays: he can still give the keys in the desktop's settings. The
+/// keys that are known already stay too, and the program hears in any case that the asking is over.
 void PortalShortcuts::bound(const PortalAnswer& answer) {
-  take(answer.results.value(u"shortcuts"_s));
-}
-
+  const bool isGranted = answer.outcome == Outcome::Granted;
+  take(isGranted ? answer.results.value(u"shortcuts"_s) : QVariant());
+}
+
+/// A list replaces what was known before; anything else leaves it as it is.
 void PortalShortcuts::take(const QVariant& shortcuts) {
-  given.clear();
-  for (const Entry& entry : entriesOf(shortcuts))
-    if (const QString trigger = entry.about.value(u"trigger_description"_s).toString(); !trigger.isEmpty())
-      given.insert(entry.id, trigger);
+  if (const auto listing = Listing::from(shortcuts))
+    given = listing->triggers(wanted);
   callbacks.onTriggers();
 }
 
@@ -150,21 +197,20 @@
 }
 
 void PortalShortcuts::changed(const QDBusMessage& message) {
-  const QVariantList arguments = message.arguments();
-  if (isOpen() && arguments.size() == 2 && arguments[0].value<QDBusObjectPath>().path() == session)
-    take(arguments[1]);
+  if (comesFrom(session, message, u"oa(sa{sv})"))
+    take(message.arguments().at(1));
 }
 
 void PortalShortcuts::closed() {
   end(Callbacks::End::Ended, u"the portal has closed the session"_s);
 }
 
-/// Signals of all programs' sessions come here.
+/// Empty where the signal is of another session, or of a shortcut that the program doesn't ask for.
 QString PortalShortcuts::idFrom(const QDBusMessage& message) const {
-  const QVariantList arguments = message.arguments();
-  const bool isOurs = isOpen() && message.signature() == u"osta{sv}" &&
-                      arguments[0].value<QDBusObjectPath>().path() == session;
-  return isOurs ? arguments[1].toString() : QString();
+  if (!comesFrom(session, message, u"osta{sv}"))
+    return {};
+  const QString id = message.arguments().at(1).toString();
+  return isAmong(wanted, id) ? id : QString();
 }
 
 void PortalShortcuts::end(Callbacks::End how, const QString& reason) {
